The script runner in the UCI session tests recognises each scripted event through a long chain of string comparisons. The comment that explains the steps is a separate list, and it does not mention ">infinite". The expected actions repeat the same runs of strings in row after row: the quit sequence, the clean-up once the process has gone, the kill, and the "Loading failed!" text. Make the scripted events readable in one place, and state those shared sequences once. The test rows, their expected actions and the failure on an unknown step must stay as they are.

The run() function of Script turns strings into calls on the session. Three kinds of step need real parsing: "|" switches recording on, "<<text" passes raw output, and "<line" passes output with a line feed. The other ten steps each stand for one fixed call, yet each has its own comparison and its own branch in the same chain.

That chain hides the vocabulary of the scripts. A reader who wants to know which steps exist has to go through the branches or trust the comment above Script. The comment has already drifted: it lists ">search", ">stop", ">cancel" and ">quit" as the GUI's commands, while run() also accepts ">infinite", which starts a search without a bound. A second list kept by hand will drift again with the next step.

The ten fixed steps are data, a name and a call, so I put them in a table called Events, a QHash from the step's text to a function that takes the session. The comment above Script then describes only the output steps and "|", and refers to Events for the rest. Adding a step becomes one entry, and that entry is also its documentation.

For the value type I choose a plain function pointer, void (*)(UciSession&), over std::function. None of the calls needs anything but the session and Limits, and Limits is a constant at namespace scope, so a lambda without captures can use it and converts to the pointer. A table held as a member of Script, with lambdas capturing this, would also work, but it would be rebuilt for every script and would gain nothing.

The lookup relies on QHash::value() returning a default-constructed value for a missing key, which for a function pointer is null. The branch can therefore declare event in its condition and call it when it is not null. Otherwise control reaches the existing else with qFatal. I prefer this to operator[], which on a const hash gives the same result but reads as if the key had to exist.

Take the step ">infinite". Today it fails nine conditions, from "|" to ">search", and matches the tenth, which calls search() with {0, 0, std::nullopt, true}. With the table it fails the three parsing conditions, and the lookup then finds the entry that makes the same call with the same limits. A misspelt step such as ">strop" matches nothing today and stops the test with "unknown step >strop". With the table the lookup gives null, and the same qFatal prints the same message.

The order of the conditions still matters for the output steps, because "<<" has to be tested before "<". I leave those three branches in front, as they are. No name in the table starts with "<" or equals "|", so the table cannot take a step away from them, nor they from it.

The second half of the problem is in the expected actions. "write quit" followed by "wait exit 2000" is what a session does when it quits. "end group 2000" followed by "ended" is what it does once the process has gone. Both pairs are spelled out in the "uciok never comes" row, in the lists at the top of endInEveryPhase_data and in many of the probe rows. The pane's text for a missing "uciok" is also written twice, and its literal is broken at a different point each time, so a search for the whole text finds neither copy.

I name these pieces next to StartUp and Searching, which already play the same role for the steps. QuitSent and ProcessGone are the two pairs, ProcessKilled is "kill" and "wait exit 1000" followed by ProcessGone, and NoUciok is the text. ProcessKilled uses ProcessGone in its initialiser, so it has to be defined after it; within one file, such constants are initialised in the order of their definitions.

The values must come out identical. The "uciok never comes" row expects eight strings today: the text, "write quit", "wait exit 2000", "launch failed", "kill", "wait exit 1000", "end group 2000" and "ended". The new expression NoUciok, QuitSent, "launch failed", ProcessKilled gives one, two, one and four strings in that same order. The probe row "engine that does not quit" has seven today, and QuitSent, "probed" and ProcessKilled add up to the same seven.

The lists in endInEveryPhase_data also use positions: quitted.mid(1) for quitting during a search, and quitted.mid(2) for a session that is already quitting. Those offsets only make sense after counting the entries of quitted. The second becomes ProcessGone, which says what is meant. For the first I write "wait exit 2000" out after "not searching", because here the session reports "not searching" between "write quit" and the wait, so QuitSent does not fit. The result is the same six strings as now.

I considered going further and building the expectations from EngineBounds, whose defaults hold an exit wait of 2000 ms and a kill wait of 1000 ms. I decide against it. A test that derives its numbers from the bounds would follow any change to those defaults silently, whereas the literal strings still make such a change show up as a failure. The new names shorten the expectations without making them depend on the code under test.

A helper that produces whole rows would be another step too far. The rows differ in exactly the part that matters, such as "probed", "probe failed: no answer 30000" or "launch failed", and in where that part falls relative to the quit sequence and the clean-up. Plain concatenation keeps that order on the page: in the "no uciok in time" row the fault comes before ProcessGone, and in the "ended before uciok" row it comes after.

No new case is needed, since the behaviour under test does not change and the existing rows already use the new pieces. What has to hold is that the rows keep their names, steps and expected lists, and that a step nobody defined still aborts the run instead of being skipped. A skipped step would be the dangerous outcome, because a script could then pass without doing what it says, so the null check has to lead to qFatal and nowhere else.

@@ -13,11 +13,28 @@
 // The search every script asks for.
 const uci::SearchLimits Limits{1, 100, std::nullopt};
 
+// The steps of a script that stand for one fixed event each: a wait that ran out ("~"), the
+// process that ended or never started ("!"), and a command of the GUI (">").
+const QHash<QString, void (*)(UciSession&)> Events = {
+    {"~phase", [](UciSession& session) { session.waitExpired(UciWait::Phase); }},
+    {"~search", [](UciSession& session) { session.waitExpired(UciWait::Search); }},
+    {"~exit", [](UciSession& session) { session.waitExpired(UciWait::Exit); }},
+    {"!end", [](UciSession& session) { session.processEnded(); }},
+    {"!never", [](UciSession& session) { session.startFailed(); }},
+    {">search", [](UciSession& session) { session.search("position startpos", Limits); }},
+    {">infinite",
+     [](UciSession& session) {
+         session.search("position startpos", {0, 0, std::nullopt, true});
+     }},
+    {">stop", [](UciSession& session) { session.stop(); }},
+    {">cancel", [](UciSession& session) { session.cancelSearch(); }},
+    {">quit", [](UciSession& session) { session.quit(); }},
+};
+
 // Runs a script on a session and keeps its actions (the stopped waits and dropped output left
 // out, to keep the expectations short) from the step "|" on. Steps: "<line" is a line of
-// output, "<<text" output without a line feed, "~phase"/"~search"/"~exit" a wait that ran out,
-// "!end" the process ended, "!never" it never started, and ">search", ">stop", ">cancel",
-// ">quit" the GUI's commands. A probe's script starts with probe() instead of launch().
+// output, "<<text" output without a line feed, and the others are those of Events. A probe's
+// script starts with probe() instead of launch().
 struct Script {
     DebugCapture quiet;
     QStringList log;
@@ -47,26 +64,8 @@
                 session.output(step.mid(2).toLatin1(), 0);
             else if (step.startsWith(QLatin1Char('<')))
                 session.output(step.mid(1).toLatin1() + '\n', 0);
-            else if (step == QLatin1String("~phase"))
-                session.waitExpired(UciWait::Phase);
-            else if (step == QLatin1String("~search"))
-                session.waitExpired(UciWait::Search);
-            else if (step == QLatin1String("~exit"))
-                session.waitExpired(UciWait::Exit);
-            else if (step == QLatin1String("!end"))
-                session.processEnded();
-            else if (step == QLatin1String("!never"))
-                session.startFailed();
-            else if (step == QLatin1String(">search"))
-                session.search("position startpos", Limits);
-            else if (step == QLatin1String(">infinite"))
-                session.search("position startpos", {0, 0, std::nullopt, true});
-            else if (step == QLatin1String(">stop"))
-                session.stop();
-            else if (step == QLatin1String(">cancel"))
-                session.cancelSearch();
-            else if (step == QLatin1String(">quit"))
-                session.quit();
+            else if (const auto event = Events.value(step))
+                event(session);
             else
                 qFatal("unknown step %s", qPrintable(step));
         }
@@ -77,6 +76,15 @@
 // Up to the start-up's end: banner wait, reply, Hash and "ucinewgame" complaint waits, probe.
 const QStringList StartUp = {"~phase", "<uciok", "~phase", "~phase", "<readyok", "~phase"};
 const QStringList Searching = StartUp + QStringList{">search", "<readyok"};
+
+// What a session does when it quits, once its process has gone, and when the process has to be
+// killed first.
+const QStringList QuitSent = {"write quit", "wait exit 2000"};
+const QStringList ProcessGone = {"end group 2000", "ended"};
+const QStringList ProcessKilled = QStringList{"kill", "wait exit 1000"} + ProcessGone;
+// The pane's text when "uciok" never comes.
+const QString NoUciok = "text Loading failed!\nEngine did not respond with 'uciok'.\n"
+                        "Check engine path in settings!";
 
 } // namespace
 
@@ -123,15 +131,7 @@
     QTest::newRow("uciok never comes")
         << QStringList{"~phase", "<id name Fake", "<<\xff\xfe garbage\r", "<", "|", "~phase",
                        "~exit",  "!end"}
-        << QStringList{"text Loading failed!\nEngine did not respond with 'uciok'.\n"
-                       "Check engine path in settings!",
-                       "write quit",
-                       "wait exit 2000",
-                       "launch failed",
-                       "kill",
-                       "wait exit 1000",
-                       "end group 2000",
-                       "ended"};
+        << QStringList{NoUciok} + QuitSent + QStringList{"launch failed"} + ProcessKilled;
     // Each try of the readiness probe takes one line, whatever it is.
     QTest::newRow("garbage in the ready probe")
         << QStringList{"~phase", "<uciok", "~phase", "~phase", "|", "<garbage", "<readyok"}
@@ -184,13 +184,12 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<bool>("quitWhileStarting");
 
-    const QStringList quitted = {"write quit", "wait exit 2000", "end group 2000", "ended"};
-    const QStringList loadingFailed = {"text Loading failed!\nEngine did not respond with "
-                                       "'uciok'.\nCheck engine path in settings!",
-                                       "end group 2000", "ended", "launch failed"};
-    const QStringList diedStarting = {"end group 2000", "ended",
-                                      "text The engine quit unexpectedly.", "launch failed"};
-    const QStringList died = {"end group 2000", "ended", "failed The engine quit unexpectedly."};
+    const QStringList quitted = QuitSent + ProcessGone;
+    const QStringList loadingFailed =
+        QStringList{NoUciok} + ProcessGone + QStringList{"launch failed"};
+    const QStringList diedStarting =
+        ProcessGone + QStringList{"text The engine quit unexpectedly.", "launch failed"};
+    const QStringList died = ProcessGone + QStringList{"failed The engine quit unexpectedly."};
     struct Phase {
         const char* name;
         QStringList prefix;
@@ -207,10 +206,10 @@
         {"ready", StartUp, quitted, died},
         {"syncing", StartUp + QStringList{">search"}, quitted, died},
         {"searching", Searching,
-         QStringList{"write stop", "write quit", "not searching"} + quitted.mid(1),
+         QStringList{"write stop", "write quit", "not searching", "wait exit 2000"} + ProcessGone,
          QStringList{"not searching"} + died},
         {"cancelling", Searching + QStringList{">cancel"}, quitted, died},
-        {"quitting", StartUp + QStringList{">quit"}, quitted.mid(2), quitted.mid(2)},
+        {"quitting", StartUp + QStringList{">quit"}, ProcessGone, ProcessGone},
     };
     for (const Phase& phase : phases) {
         QTest::addRow("quit in %s", phase.name)
@@ -264,30 +263,25 @@
                        "<uciok",
                        "<readyok",
                        "!end"}
-        << QStringList{"write quit", "wait exit 2000", "probed", "end group 2000", "ended"}
-        << "Fake 2";
+        << QuitSent + QStringList{"probed"} + ProcessGone << "Fake 2";
     QTest::newRow("engine that does not quit")
         << QStringList{"|", "<uciok", "~exit", "~exit"}
-        << QStringList{"write quit",     "wait exit 2000", "probed", "kill",
-                       "wait exit 1000", "end group 2000", "ended"}
-        << "";
+        << QuitSent + QStringList{"probed"} + ProcessKilled << "";
     QTest::newRow("no uciok in time")
         << QStringList{"<id name Slow", "|", "~phase", "!end"}
-        << QStringList{"write quit", "wait exit 2000", "probe failed: no answer 30000",
-                       "end group 2000", "ended"}
-        << "";
+        << QuitSent + QStringList{"probe failed: no answer 30000"} + ProcessGone << "";
     QTest::newRow("ended before uciok")
         << QStringList{"<id name Gone", "|", "!end"}
-        << QStringList{"end group 2000", "ended", "probe failed: ended 0"} << "";
+        << ProcessGone + QStringList{"probe failed: ended 0"} << "";
     QTest::newRow("never started")
         << QStringList{"|", "!never"}
-        << QStringList{"end group 2000", "ended", "probe failed: not started 0"} << "";
+        << ProcessGone + QStringList{"probe failed: not started 0"} << "";
     QTest::newRow("a line over the bound")
         << QStringList{"|", "<<" + QString(70 * 1024, 'x')}
-        << QStringList{"write quit", "wait exit 2000", "probe failed: line too long 65536"} << "";
+        << QuitSent + QStringList{"probe failed: line too long 65536"} << "";
     QTest::newRow("quit asked before the reply")
         << QStringList{"|", ">quit", "<uciok", "!end"}
-        << QStringList{"write quit", "wait exit 2000", "end group 2000", "ended"} << "";
+        << QuitSent + ProcessGone << "";
 }
 
 void UciSessionTest::probe() {
